The tests for the WebSocket client's errors mostly compare display text. Code that reacts to a failure needs the kind and the HTTP status, yet apart from one status read back from an Error, no check covers them. Please have the tests fix kind and status next to the text, both for each error the text test builds and for a URL the parser rejects. The unfinished-handshake error and an IO error with a given reason need coverage too. Also show that an Error gives back the whole typed value, and that a plain message with identical text is not mistaken for one.

The present EveryKind test builds one WebSocketError after another through the static functions and compares display_text with a literal. That fixes what the user reads, but WebSocketError is a typed value with a kind, a reason and a status, and the program can ask an Error for that value in order to tell an HTTP status apart. The only typed field the test reads is the status 301 of the error held at the end.

The text does catch some mistakes in the kind, because the prefix depends on it. An error built as Tls where Io is meant would read "TLS error: " and fail today. That protection is indirect, though, since it runs through display_text: if a static function and display_text changed together, the text could stay right while the kind became wrong. The status is weaker still, because a stray status on an error that is not an Http error leaves no trace in the documented texts.

Take WebSocketError::http(404). Under the present lines, the only thing compared is "HTTP error: 404 Not Found". Under the new lines, the same error must also have kind Http and status 404. For WebSocketError::tls("bad"), today's check sees "TLS error: bad" and nothing more, while the new one also requires kind Tls and status 0, so a leftover status on a TLS error would show up.

I could add two more EXPECT_EQ lines under every existing one, but that triples a list that already repeats itself and makes it easy to forget a field for a new error. A table with one row per error keeps the error, its kind and its text side by side, and one loop applies the same three checks to every row. A table with a loop and SCOPED_TRACE also matches the way this file checks rejected URLs, so I trace each row by its expected text.

Most errors carry no HTTP status, so the status goes last in the row with a default of 0, just as WebSocketError itself defaults it. Only the 404 and 599 rows write it out. The default does not skip anything: the loop still compares the status of every row, and the rows that leave it out expect exactly 0. The status field uses std::uint16_t, the type of the member it is compared with, so the test includes <cstdint> directly instead of relying on another header for it.

While the rows are being written, two static functions deserve one of their own. WebSocketError::handshake_incomplete() is a Protocol error with a fixed reason, so its text is "WebSocket protocol error: Handshake not finished". WebSocketError::io takes a reason from the caller, whereas the present test reaches the Io kind only through io_errno(2). A row with the reason "reset" expects "IO error: reset", which fixes the plain prefix without depending on the system's wording. The comment about that wording stays next to the io_errno row, where it still applies.

The rejected-URL loop has the same gap. After ASSERT_FALSE it compares the text of url.error() with the expected one and stops there. The contract of parse_ws_url is that failure is an HttpFormat error, so the loop should say so in typed form and also require status 0. A syntax failure has no HTTP response behind it, and a nonzero status there would mislead code that looks at the field. Both checks belong after the ASSERT, because error() may only be read once parsing has failed.

The checks on a held Error are about a different question, namely whether wrapping keeps the value, so I move them into a test of their own. Every existing check there stays: the text "HTTP error: 301 Moved Permanently", the non-null pointer and the status 301. I add the kind, and then a second error whose important detail is its reason instead of a status. Comparing the held value with WebSocketError::tls("bad") through the defaulted operator== covers kind, reason and status in one step.

The negative case needs some care. An Error made with Error::message holds a MessageError, and its display text is the message itself. If I give it the text "HTTP error: 301 Moved Permanently", it reads exactly like the held WebSocketError, so text alone cannot separate the two. The test first requires the two texts to be equal, and then requires holds<WebSocketError>() to be false and get<WebSocketError>() to be nullptr. An unrelated message would prove less, since it would not show that the type decides.

I considered checking the reason in every table row as well. It would mostly repeat the text, because for the prefixed kinds the text is the prefix followed by the reason, and for Http the phrase comes from the status. The extra column would make the rows longer for little gain, so a direct comparison of the reason is left to the held TLS error.

Nothing in the program has to change for this, since the kinds, the status and the comparison are already public. The opening comment of the tests does need new wording, because it speaks only of display texts and of the value an Error gives back. It should mention kind and status, and the plain message that must not pass for a WebSocketError.

@@ -1,10 +1,13 @@
 /*
  * Tests that parse_ws_url splits an absolute ws/wss URL into scheme, authority and
  * path-with-query, accepts a bare relative path, and reports malformed input as HTTP format
- * errors. They also fix the display text of each WebSocketError kind, and check that an Error
- * built from one still gives back the typed value and its status.
+ * errors. They also fix the HTTP status and the display text that go with each WebSocketError
+ * kind, and check that an Error built from one still gives back the typed value, while an Error
+ * built from a plain message with the same text does not.
  */
 #include "transport/ws_url.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -67,32 +70,66 @@
         // ASSERT ends the test here, so error() below is only read when parsing failed.
         ASSERT_FALSE(url.has_value());
         EXPECT_EQ(display_text(url.error()), c.error);
+        // Bad syntax has its own kind, and no HTTP response stands behind it.
+        EXPECT_EQ(url.error().kind, WebSocketErrorKind::HttpFormat);
+        EXPECT_EQ(url.error().status, 0);
     }
 }
 
 TEST(WebSocketErrorText, EveryKind) {
-    EXPECT_EQ(display_text(WebSocketError::already_closed()), "Trying to work with closed connection");
-    EXPECT_EQ(display_text(WebSocketError::connection_closed()), "Connection closed normally");
-    // The message for errno 2 comes from the system, so this text assumes the platform's wording.
-    EXPECT_EQ(display_text(WebSocketError::io_errno(2)), "IO error: No such file or directory (os error 2)");
-    EXPECT_EQ(display_text(WebSocketError::tls("bad")), "TLS error: bad");
-    EXPECT_EQ(display_text(WebSocketError::send_after_closing()),
-              "WebSocket protocol error: Sending after closing is not allowed");
-    EXPECT_EQ(display_text(WebSocketError::utf8()), "UTF-8 encoding error");
-    EXPECT_EQ(display_text(WebSocketError::url_scheme_not_supported()), "URL error: URL scheme not supported");
-    EXPECT_EQ(display_text(WebSocketError::no_host_name()), "URL error: No host name in the URL");
-    EXPECT_EQ(display_text(WebSocketError::empty_host_name()), "URL error: URL contains empty host name");
-    EXPECT_EQ(display_text(WebSocketError::unable_to_connect("ws://h/")), "URL error: Unable to connect to ws://h/");
-    EXPECT_EQ(display_text(WebSocketError::http(404)), "HTTP error: 404 Not Found");
-    // A status outside the known table gets the placeholder phrase instead of a reason.
-    EXPECT_EQ(display_text(WebSocketError::http(599)), "HTTP error: 599 <unknown status code>");
-    EXPECT_EQ(display_text(WebSocketError::http_format("x")), "HTTP format error: x");
+    using Kind = WebSocketErrorKind;
+    struct Case {
+        WebSocketError error;
+        Kind kind;
+        const char* text;
+        std::uint16_t status = 0;  // written out for the Http errors only
+    };
+    const Case cases[] = {
+        {WebSocketError::already_closed(), Kind::AlreadyClosed, "Trying to work with closed connection"},
+        {WebSocketError::connection_closed(), Kind::ConnectionClosed, "Connection closed normally"},
+        {WebSocketError::io("reset"), Kind::Io, "IO error: reset"},
+        // The message for errno 2 comes from the system, so this text assumes the platform's wording.
+        {WebSocketError::io_errno(2), Kind::Io, "IO error: No such file or directory (os error 2)"},
+        {WebSocketError::tls("bad"), Kind::Tls, "TLS error: bad"},
+        {WebSocketError::send_after_closing(), Kind::Protocol,
+         "WebSocket protocol error: Sending after closing is not allowed"},
+        {WebSocketError::handshake_incomplete(), Kind::Protocol, "WebSocket protocol error: Handshake not finished"},
+        {WebSocketError::utf8(), Kind::Utf8, "UTF-8 encoding error"},
+        {WebSocketError::url_scheme_not_supported(), Kind::Url, "URL error: URL scheme not supported"},
+        {WebSocketError::no_host_name(), Kind::Url, "URL error: No host name in the URL"},
+        {WebSocketError::empty_host_name(), Kind::Url, "URL error: URL contains empty host name"},
+        {WebSocketError::unable_to_connect("ws://h/"), Kind::Url, "URL error: Unable to connect to ws://h/"},
+        {WebSocketError::http(404), Kind::Http, "HTTP error: 404 Not Found", 404},
+        // A status outside the known table gets the placeholder phrase instead of a reason.
+        {WebSocketError::http(599), Kind::Http, "HTTP error: 599 <unknown status code>", 599},
+        {WebSocketError::http_format("x"), Kind::HttpFormat, "HTTP format error: x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(display_text(c.error), c.text);
+        EXPECT_EQ(c.error.kind, c.kind);
+        EXPECT_EQ(c.error.status, c.status);
+    }
+}
 
+TEST(WebSocketErrorInError, GivesBackTheTypedValue) {
     const Error held = Error::from(WebSocketError::http(301));
     EXPECT_EQ(held.text(), "HTTP error: 301 Moved Permanently");
     // get returns a pointer, non-null only when the held error is a WebSocketError.
     ASSERT_NE(held.get<WebSocketError>(), nullptr);
     EXPECT_EQ(held.get<WebSocketError>()->status, 301);
+    EXPECT_EQ(held.get<WebSocketError>()->kind, WebSocketErrorKind::Http);
+
+    // The comparison covers kind, reason and status together.
+    const Error with_reason = Error::from(WebSocketError::tls("bad"));
+    ASSERT_NE(with_reason.get<WebSocketError>(), nullptr);
+    EXPECT_EQ(*with_reason.get<WebSocketError>(), WebSocketError::tls("bad"));
+
+    // A plain message may read the same, but it is the held type that decides.
+    const Error plain = Error::message("HTTP error: 301 Moved Permanently");
+    EXPECT_EQ(plain.text(), held.text());
+    EXPECT_FALSE(plain.holds<WebSocketError>());
+    EXPECT_EQ(plain.get<WebSocketError>(), nullptr);
 }
 
 }  // namespace
